When a gateway, proxy or emulator answers a failed call with a JSON object, parseError can lose the error inside it. For the ec2, query and restXml services such a body is reported as an error that could not be read. For the JSON services, it can be reported as a web page when it is labelled text/html or quotes markup. A JSON object with a code or message at its top level should yield that code and message for every protocol, and a JSON object should not be called a web page. Successful answers must be read as they are today.

parseError already intends to read an envelope in the other format: its comment says that a gateway or an emulator may answer differently from the service behind it. The branches only do this in one direction. A JSON service with a body that starts with '<' goes to xmlError, but jsonError is guarded by the local flag json, which is true only for ServiceProtocol::json and ServiceProtocol::restJson. When an ec2, query or restXml service gets a body that starts with '{', neither branch runs, parts stays empty, and the function returns unreadableError.

The second cause is the order of the checks. looksLikeHTML is asked before any reader is chosen, and it reports a page when the start of the body contains "<html", or when the Content-Type is text/html and the body does not start with '<'. A JSON object can meet either condition: a gateway may quote the upstream's page in its message, or attach the wrong label. A JSON service then reaches jsonError only if the x-amzn-ErrorType header is there. Without that header, unreadableError repeats the same check and blames a web page.

Two inputs show the effect. Take a query service whose serviceId is "RDS", status 403 and the body {"code":"AccessDenied","message":"Forbidden"}. At present the user sees "RDS answered with HTTP 403 and an error that could not be read." With the change the body goes to jsonError, which should return AccessDenied and Forbidden, so what() becomes "AccessDenied: Forbidden (HTTP 403)". Now take a restJson service with status 502, no error header and the body {"code":"BadGateway","message":"got <html>"}. It is called a web page today, and it should give the code BadGateway with its message afterwards.

I want one test of the body that both parseError and unreadableError can ask. isJSONObject requires the first non-blank character to be '{' and the whole text to pass nlohmann::json::accept. The brace alone is too weak, because a page template can begin with one and still be HTML. Arrays, bare strings and truncated objects are not accepted, so they keep following the existing branches. The extra parse happens only on failed answers, whose bodies are normally small, so I accept that cost.

The obvious alternative is to put this test inside looksLikeHTML itself. I decide against it because parseSuccess also uses looksLikeHTML to turn pages away for restXml. A JSON object quoting an HTML element would then pass on to the XML parser, which may skip the leading text and return the quoted element as the root. That would turn a clear malformedResponse into a bogus success. With the check in the two error functions, successful answers are read exactly as before.

In parseError the JSON object check comes first, for every protocol and regardless of Content-Type. The remaining branches keep their meaning: markup goes to xmlError, any other text of a JSON service goes to jsonError, and a blank or HTML body of a JSON service still uses jsonError when x-amzn-ErrorType is present. The comment in jsonError about __type also needs correcting, since it names restJson as the only protocol where the header stands, and XML services now reach that code too. The condition beneath it already behaves correctly for them.

A JSON object in which jsonError finds nothing still ends in unreadableError. For an XML service its sentence is unchanged unless the object was labelled text/html or quoted a page. In those cases, the sentence now says that the error could not be read instead of mentioning a web page, which is more accurate. ServiceClient stores the result of parseError as its failure, so it now gets a real code in these cases. If it decides on retries by code, that probably helps, but this still has to be checked.

Tests should pin down a top-level code and message for one service of each XML protocol, and a JSON service with a text/html label and with quoted markup, both without the header. Another case should use text that starts with '{' but is not valid JSON and contains "<html", which must still be called a web page. A restXml success answer holding a JSON object with quoted markup should still throw malformedResponse.

@@ -22,6 +22,14 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// True for a body that is one complete JSON object. The opening brace alone is not enough, as the
+// template of a web page may start with one too.
+bool isJSONObject(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
+}
+
 // Judged by the body: some servers label XML error documents text/html.
 bool looksLikeHTML(const HttpResponse &http)
 {
@@ -93,7 +101,8 @@
     std::string detail;
     if (isBlank(http.body)) {
         detail = "and no error details";
-    } else if (looksLikeHTML(http)) {
+    } else if (!isJSONObject(http.body) && looksLikeHTML(http)) {
+        // A JSON object is no web page, even when it is labelled text/html or quotes markup.
         detail = "and a web page instead of an error (a proxy may be in the way)";
     } else {
         detail = "and an error that could not be read";
@@ -174,8 +183,9 @@
     if (auto header = http.header("x-amzn-ErrorType")) {
         code = *header;
     }
-    // For the json protocol, __type replaces a code from the header. For restJson the header
-    // stands, and __type is the last place tried.
+    // For the json protocol, __type replaces a code from the header. For the others the header
+    // stands, and __type is the last place tried. These include the XML protocols, when something
+    // in front of the service answered in JSON.
     if (service.protocol == ServiceProtocol::json && !bodyText("__type").empty()) {
         code = bodyText("__type");
     }
@@ -218,22 +228,25 @@
 
 AWSError parseError(const ServiceDescriptor &service, const HttpResponse &http)
 {
-    // The protocol's own envelope first, then the other format: a gateway or an emulator in
-    // front of a JSON service may still answer in XML.
+    // The body decides on the reader and not the protocol: a gateway or an emulator may answer
+    // in XML in front of a JSON service, and in JSON in front of an XML one.
     std::optional<ErrorParts> parts;
-    if (!isBlank(http.body) && !looksLikeHTML(http)) {
-        const bool json = service.protocol == ServiceProtocol::json
-            || service.protocol == ServiceProtocol::restJson;
+    const bool json = service.protocol == ServiceProtocol::json
+        || service.protocol == ServiceProtocol::restJson;
+    if (isJSONObject(http.body)) {
+        // Asked before looksLikeHTML, which would take an object labelled text/html, or one whose
+        // message quotes a page, for a web page.
+        parts = jsonError(service, http);
+    } else if (!isBlank(http.body) && !looksLikeHTML(http)) {
         const auto first = http.body.find_first_not_of(" \t\r\n");
         const bool xmlBody = first != std::string::npos && http.body[first] == '<';
-        if (json && !xmlBody) {
+        if (xmlBody) {
+            parts = xmlError(http.body);
+        } else if (json) {
+            // No JSON object, but the headers may still hold the code.
             parts = jsonError(service, http);
-        } else if (xmlBody) {
-            parts = xmlError(http.body);
-        }
-    } else if ((service.protocol == ServiceProtocol::restJson
-                   || service.protocol == ServiceProtocol::json)
-        && http.header("x-amzn-ErrorType")) {
+        }
+    } else if (json && http.header("x-amzn-ErrorType")) {
         parts = jsonError(service, http);
     }
     if (!parts) {
